When a piece is told to hop again before its current hop has landed, the new hop is animated as if the piece were at rest. The model drops to rest height in one frame, although the stopped hop left it in the air. Its turn is also wrong: it swings past the requested facing, or keeps a half-turned yaw until landing, and then snaps. A replacement hop should carry on smoothly from the height and yaw the model actually has, and still land with the requested facing. Hops that start from rest must look as they do today, and RotateAmount() must keep its meaning.

StartHop stops the routine in hopRoutine and immediately starts a new Hop, because two hops at once would both write the root's position. Stopping a routine does not run its ending, so the model stays as the last drawn frame left it: raised, and possibly part of the way through a turn. The new Hop then has to start from that pose, and at present it does so only in part.

The yaw problem comes from mixing two values that agree only at rest. startAngle is taken from yDegree, which SetYAngleOnBoard updates on every drawn frame of a turn. rotateAmount is measured from direction, which SetDirection stores together with the final yaw when a hop closes. After a stopped hop, direction still holds the facing from before that hop, while yDegree is already somewhere else. Adding a turn measured from the old facing to a yaw that has moved on gives the wrong end angle.

Take a piece with direction equal to the main view direction and yDegree 0, hopping towards a facing of 90 degrees. With the default step duration of 0.2 seconds it is half turned at 0.1 seconds, so yDegree is 45. If a second hop with the same facing replaces the first at that moment, rotateAmount is again 90 and startAngle is 45. The model turns towards 135 degrees, overshoots the wanted 90, and SetDirection pulls it back in a single step at the end.

The opposite case fails differently. Suppose the replacement hop asks for the original facing, at yaw 0. The angle from direction to posDirection is then 0, so the rotateAmount != 0 test skips the turn altogether. The model travels with its yaw of 45 degrees and jumps to 0 on landing. That test asks whether the requested facing differs from the stored one, when the question that matters is whether the model has any turning left to do.

The height has the same kind of fault. Inside the loop local.y is overwritten with the curve's value at t, or with initPieceModelLocalY when the curve is empty. At t equal to 0 a curve that starts at rest height puts the model at about 0.02 with the default resources. If the stopped hop left it at 0.32, the piece falls by 0.3 within one frame and then rises again.

For the yaw I correct the turn by the difference between the yaw that belongs to direction and the yaw the model really has. In the first example that difference is 0 minus 45, so the turn becomes 90 minus 45, which is 45, and the model passes 67.5 degrees after 0.1 seconds on its way to 90. In the second example the turn is 0 minus 45, so the model passes 22.5 degrees and reaches 0. In both cases the value SetDirection writes at the end matches the yaw the turn has already reached.

I could instead measure the turn directly from yDegree to the yaw of posDirection. I prefer to keep the existing angle and add a correction, because GetAngleBetweenDirection returns whole degrees truncated toward zero and a signed result. Two separately truncated yaws need not differ by exactly the angle measured between the two directions, and a half turn could change its sign. With the correction, a piece at rest gets an offset of exactly zero, because SetDirection stores the same function's result for the same direction. Its turn therefore comes out the same as now.

Updating direction during the turn is another option, but it would change what Direction() reports in the middle of a hop, and direction would no longer agree with the shadow. I also leave rotateAmount alone: it is exposed through RotateAmount(), so it should go on describing the angle between the stored and the requested facing. The condition in the loop looks at the corrected turn instead. The choice of the shorter way round now has to act on the corrected sum, so it becomes a small helper applied after the correction, with the same limits as before: 270 becomes -90, -270 becomes 90, and exactly 180 either way stays as it is.

For the height I read how far the model stands above initPieceModelLocalY when the hop starts, and add that amount to the curve, scaled by one minus u. With a leftover height of 0.3 and an empty curve, the model starts at 0.32, stands at 0.17 halfway through, and approaches 0.02 at the end. With a real curve the hop keeps its own shape on top of the fading remainder. Taking the larger of the curve and the remainder would also avoid the drop, but it would put a visible corner where one takes over from the other.

Only height above rest counts. A model placed slightly below initPieceModelLocalY, for example one still at 0 before anything has settled it, gives no leftover and follows the curve exactly as it does today. A piece at rest height gives exactly zero as well, so ordinary hops and the successive hops of a walk keep their heights. A piece without a model gets zero too, while its root and stored yaw still move.

The wobble needs no separate treatment. On a turning hop SetYAngleOnBoard replaces it within the frame, and a replacement hop that has yaw left to make up now counts as turning even when rotateAmount is 0. Because SetDirection needs the same yaw measurement as the correction, I put it in one helper used by both. If those two calculations ever drifted apart, a resting piece would start to show a false offset.

A test should stop a hop at 0.1 seconds with StartHop and check the replacement for the same facing and for the original one. The yaw should move steadily towards its target without passing it, and the first drawn height should be close to the height at the moment of replacement when the curve starts at rest. The landing must still give the requested Direction() and a model at initPieceModelLocalY. A hop from rest should be pinned as well, with its height equal to the curve and its yaw following rotateAmount, so that the correction is shown to be zero there.

@@ -3,7 +3,8 @@
  * straight line to the target point, while the model child takes the height, wobble and yaw. The
  * hop is a coroutine that advances once per frame and picks its curve and duration from
  * boardPosition, so the destination must be set before the hop begins. SetDirection closes the hop
- * and keeps the stored direction, the model's yaw and the shadow in step.
+ * and keeps the stored direction, the model's yaw and the shadow in step. A hop stopped halfway
+ * never gets that far, so the next one starts from the height and yaw the model really has.
  */
 #include "board/piece_behavior.h"
 
@@ -23,6 +24,35 @@
 
 namespace gallop::board {
 
+namespace {
+
+// The yaw is measured from the main view direction, so facing that way is the model's zero angle.
+float YawOfDirection(glm::vec3 facing) {
+    return static_cast<float>(BoardDirectionUtils::GetAngleBetweenDirection(
+        BoardDirectionUtils::MainViewDirection(), facing));
+}
+
+// The same turn taken the shortest way round.
+float ShortestTurn(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    // A turn of 270 becomes -90, and one of -270 becomes 90; exactly 180 either way is left alone.
+    if (turn > 180.0f) {
+        return turn - 360.0f;
+    }
+    if (turn < -180.0f) {
+        return turn + 360.0f;
+    }
+    return turn;
+}
+
+// How far the model stands above its rest height. A model below it counts as resting, so one that
+// was never settled simply follows the height curve.
+float HeightAboveRest(const engine::SceneObject& model, float restY) {
+    return std::max(model.GetTransform().LocalPosition().y - restY, 0.0f);
+}
+
+}  // namespace
+
 core::TeamEnum PieceBehavior::Team() const {
     return core::EnumUtils::TeamOfPiece(PieceId);
 }
@@ -40,10 +70,7 @@
 
 void PieceBehavior::SetDirection(glm::vec3 newDirection) {
     direction = newDirection;
-    // The yaw is measured from the main view direction, so facing that way is the model's zero
-    // angle.
-    SetYAngleOnBoard(static_cast<float>(BoardDirectionUtils::GetAngleBetweenDirection(
-        BoardDirectionUtils::MainViewDirection(), newDirection)));
+    SetYAngleOnBoard(YawOfDirection(newDirection));
     if (shadow) {
         shadow->UpdateForDirection(newDirection);
     }
@@ -83,7 +110,8 @@
 }
 
 void PieceBehavior::StartHop(glm::vec3 point, glm::vec3 posDirection) {
-    // Two hops at once would both write the root's position each frame.
+    // Two hops at once would both write the root's position each frame. The stopped hop leaves the
+    // model raised and perhaps half turned; the new one picks it up from there.
     StopRoutine(hopRoutine);
     hopRoutine = StartRoutine(Hop(point, posDirection));
 }
@@ -117,15 +145,14 @@
     const glm::quat modelStartRotation =
         model ? model->GetTransform().LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float startAngle = yDegree;
+    // Zero for a piece at rest; a hop stopped in the air leaves some height to lose on the way.
+    const float leftoverHeight = model ? HeightAboveRest(*model, res.initPieceModelLocalY) : 0.0f;
     rotateAmount = BoardDirectionUtils::GetAngleBetweenDirection(direction, posDirection);
-    // The shortest way round to the new facing.
-    float turn = std::fmod(static_cast<float>(rotateAmount), 360.0f);
-    // A turn of 270 becomes -90, and one of -270 becomes 90; exactly 180 either way is left alone.
-    if (turn > 180.0f) {
-        turn -= 360.0f;
-    } else if (turn < -180.0f) {
-        turn += 360.0f;
-    }
+    // The stored direction changes only on landing, while yDegree follows a turn frame by frame.
+    // After a stopped hop the two disagree, and rotateAmount alone would start from the wrong yaw.
+    // At rest the offset is exactly zero.
+    const float yawOffset = YawOfDirection(direction) - startAngle;
+    const float turn = ShortestTurn(static_cast<float>(rotateAmount) + yawOffset);
 
     float t = 0.0f;
     while (t < duration) {
@@ -136,7 +163,11 @@
             glm::vec3 local = modelTransform.LocalPosition();
             // The curve takes elapsed seconds rather than the 0 to 1 fraction, so its keys should
             // span the chosen duration.
-            local.y = heightCurve->Empty() ? res.initPieceModelLocalY : heightCurve->Evaluate(t);
+            const float curveHeight =
+                heightCurve->Empty() ? res.initPieceModelLocalY : heightCurve->Evaluate(t);
+            // u runs from 0 to 1 over the hop, so the height left by a stopped hop fades out
+            // instead of vanishing in the first frame.
+            local.y = curveHeight + leftoverHeight * (1.0f - u);
             modelTransform.SetLocalPosition(local);
             if (wobble != nullptr) {
                 // Adds to the model's current rotation, so the wobble builds up over the frames.
@@ -144,7 +175,9 @@
                 modelTransform.Rotate({0.0f, wobble->Evaluate(t), 0.0f});
             }
         }
-        if (rotateAmount != 0) {
+        // Not rotateAmount: a half-turned model may have to turn back to the stored direction, for
+        // which rotateAmount is 0.
+        if (turn != 0.0f) {
             // Turning is timed by the step duration even in longer hops: with the defaults, a 0.45
             // second hop is half turned at 0.1 seconds and fully turned at 0.2.
             const float turned = res.MoveStepDuration > 0.0f
